A finished login stays in the registry for 120 seconds, however many others of the same provider have finished meanwhile. A provider whose logins fail at once and are retried quickly therefore piles up entries, each with its events and its client. Registering a new login should leave at most sixteen finished logins of that provider. When some must go, those whose outcome has apparently been polled should go first, and among equals the one that finished longest ago. Polling a login dropped this way finds nothing, as for an unknown id. Running logins and other providers' logins must not be affected by this limit.

Today the only thing that removes a finished login on its own is prune, and its rule for a finished login is purely about age: the entry goes once now minus finished_at reaches LoginRegistry::kFinishedKeep, which is 120 seconds. Nothing looks at how many finished logins there are. The loop in begin that can refuse a new login considers only those whose status is Running, so a login that has already failed never holds off the next one. If a host fails every login at once and the user or a script keeps retrying, each retry adds an entry.

Each of those entries is more than a small record. It owns its list of events and a shared pointer to its client, and as long as that pointer lives, the client cannot close the host's standard input. An old failure is therefore worth keeping only while somebody may still want to read it, and a long row of them for one provider is rarely worth anything.

The simplest alternative is to shorten the 120 seconds, but that punishes the ordinary case, where one login finishes and a slow page comes back for the result a minute later. It would also change a public constant that lives in the header. A limit on the number leaves the normal case alone and only acts when results pile up, so I prefer it.

I count per provider and not over the whole map. With a single total, one provider that fails in a tight loop could push out the result of a different provider that finished properly a moment ago. Since begin already knows provider_id, it is enough to look at the finished logins of that provider whenever a new one is registered. I settle on sixteen, which is far more than a person produces by hand in two minutes and still small.

The order of removal needs some thought. Dropping strictly by finished_at is easy, but it may discard an outcome that no page has seen while keeping one that was already delivered. A Login carries touched_at, which every poll moves, so a finished login with touched_at later than finished_at has most likely been polled since it ended. A late record from the host can probably move touched_at too, so this is a hint and not proof, but it only influences the order. Logins with that hint go first, and within each group the earliest finished_at goes first. For exact ties a stable sort keeps the map's order by id, which makes the result deterministic.

The trimming belongs after insert_or_assign, not beside prune at the top of begin. If begin finds an active login and returns its id, nothing is registered and there is no reason to discard results. Trimming after the insert also settles the reused id without a special case: if login_id names a finished login, that entry has already been replaced by a running one and is not counted. The new login has no finished_at, so it can never be a candidate itself, and neither can any other running login.

As an example, take one provider with seventeen logins that finished at 1 s, 2 s and so on up to 17 s, none of them polled afterwards, and a begin for a new id at 18 s. Under the present code the oldest is 17 seconds past its end, prune keeps all seventeen, and the map ends with eighteen entries. With the limit, the login that finished at 1 s is dropped, and the map ends with sixteen finished logins and the new one, seventeen in total.

If in the same situation the login that finished at 9 s was polled at 12 s, its touched_at is later than its finished_at. It is then the one dropped, and the unread login from 1 s stays. With exactly sixteen finished logins before the begin, nothing is dropped at all, because the helper returns as soon as the count is within the limit.

More than one login may have to go in a single begin, because several running ones can finish between two begins. The helper therefore removes the whole excess and not just one entry. Erasing from a std::map leaves iterators to other elements valid, so collecting iterators first and erasing them afterwards is safe. All of this runs under the lock that begin already holds. The comment in prune says that a login finished at 100 s goes at the first begin from 220 s on, which is no longer the whole truth, so it has to mention the limit.

A test with a fake clock should pin down the boundary at sixteen and seventeen, the preference for a polled login, a second provider whose finished logins survive, and a begin that answers an active login's id and drops nothing through the limit. The header's description of how long a finished login answers polls should get a matching sentence separately; no declaration there has to change.

@@ -2,27 +2,64 @@
  * Creates, binds, reads and drops logins in one map, with one mutex held for the whole of each
  * operation on it. No timer runs here: old logins leave only when begin sweeps the map, so poll
  * and size can still see one that is past its keep time. begin has to come before attach_client,
- * which never creates an entry.
+ * which never creates an entry. A begin that registers a login also limits how many finished
+ * logins of the same provider stay, so a finished login can leave before its keep time is over.
  */
 #include "runtime/pi_rpc/login/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/pi_rpc/login/registry_state.hpp"
 
 namespace keshd::runtime::pi_rpc::login {
 namespace {
 
+using LoginMap = std::map<std::string, Login, std::less<>>;
+
+// The most finished logins of one provider that stay when a new login of it is registered. Each
+// holds all its events and its client, so quick retries of a failing login must not pile up for
+// the whole of LoginRegistry::kFinishedKeep.
+constexpr std::size_t kFinishedPerProvider = 16;
+
 // Drops finished logins kept long enough and running ones left idle.
-void prune(std::map<std::string, Login, std::less<>>& logins, MonotonicTime now) {
+void prune(LoginMap& logins, MonotonicTime now) {
   // finished_at picks the rule, so polls, which move only touched_at, cannot prolong a finished
-  // login: one that finished at 100 s goes at the first begin from 220 s on.
+  // login: one that finished at 100 s goes at the first begin from 220 s on, unless
+  // trim_finished has dropped it before.
   std::erase_if(logins, [now](const auto& entry) {
     const Login& login = entry.second;
     if (login.finished_at) return now - *login.finished_at >= LoginRegistry::kFinishedKeep;
     return now - login.touched_at >= LoginRegistry::kIdleKeep;
   });
+}
+
+// Drops finished logins of this provider until at most kFinishedPerProvider are left. Running
+// logins are neither counted nor dropped.
+void trim_finished(LoginMap& logins, std::string_view provider_id) {
+  std::vector<LoginMap::iterator> finished;
+  for (auto it = logins.begin(); it != logins.end(); ++it) {
+    if (it->second.finished_at && it->second.provider_id == provider_id) finished.push_back(it);
+  }
+  if (finished.size() <= kFinishedPerProvider) return;
+
+  // Activity after the end is most likely a poll that delivered the outcome, so those logins go
+  // first (false sorts before true); within each group the one that finished earliest goes first.
+  const auto drop_order = [](LoginMap::iterator it) {
+    const Login& login = it->second;
+    const bool unread = login.touched_at <= *login.finished_at;
+    return std::pair(unread, *login.finished_at);
+  };
+  // Stable, so logins that finished at the same instant go in the order of their ids.
+  std::ranges::stable_sort(finished, {}, drop_order);
+
+  // Several logins can finish between two begins, so the excess may be more than one.
+  const std::size_t excess = finished.size() - kFinishedPerProvider;
+  for (std::size_t i = 0; i < excess; ++i)
+    logins.erase(finished[i]);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   }
   // A reused id replaces the old login whole, including its events and its client.
   state_->logins.insert_or_assign(login_id, Login{.provider_id = provider_id, .touched_at = now});
+  // After the insert, so a finished login that the reused id has just replaced does not count.
+  trim_finished(state_->logins, provider_id);
   return std::nullopt;
 }
 
